The home window's start-up questions (the update offer and the offer to restore a crashed project) open as soon as they are due, even when the user is in the middle of signing in or reading the creation notice. They then cover that dialog, and accepting the restoration closes the home window under an unfinished login. These questions should wait until the user's own dialogs are done. If the user moves on to the editor or refuses the agreement meanwhile, a waiting question should not appear, and an unasked restoration should stay recorded. The user agreement should block the home window like the login dialogs do.

The start-up questions form a chain: the end of one leads to the next, so they never cover each other. Nothing relates that chain to the dialogs that the user opens. ShowUpdateVersionDialog() and ShowRestProject() both call OpenWindowModal() the moment they are reached. The update check probably answers over the network, so that moment can fall while the user is scanning a login code or reading the creation notice.

A second window-modal dialog with the same parent blocks the first one until it is answered. The user therefore has to deal with an update offer before the login can go on. The restoration question is worse, because a result of 1 goes straight to JumpWorkCreatePage(), which closes the home window and schedules its deletion while the login dialog is still open.

Take a crash record of 42 with a usable backup, a login dialog on screen and an update check that finds nothing new. Under the present lines ShowRestProject() calls GetCrashWorkId(true), which returns 42 and writes 0 back, and the question opens over the login. With the new lines the function only registers the question. The record still holds 42 until the login dialog has ended, and then the same code reads it, clears it and asks.

I make the whole question wait, not only its dialog. If ShowRestProject() read the record first and held back just the OpSelDialog, a question that is never shown would already have used up its single offer. With the full body inside the waiting call, the test of programWorkPath also runs at the time of asking. A file that the system hands over during the wait therefore still wins, and the record stays for the next start.

The questions need to know which dialogs belong to the user. I could treat any visible QDialog child of the window as a reason to wait, but that would include dialogs I know nothing about, and one that is merely hidden without emitting finished would hold a question back forever. So AsUserDialog() marks the four dialogs concerned with a dynamic property: the agreement, the code login, the phone login and the creation notice. OpenUserDialog() looks for a visible direct child that carries the mark. The visibility test matters because a finished dialog is hidden before it emits finished, yet it remains a child until it is deleted.

When no marked dialog is open, AskInTurn() calls the question at once, on the same call stack. This keeps today's timing for the ordinary start, and for a caller such as the gate test, which calls ShowRestProject() directly. It also keeps the step from the update offer to the restoration question immediate, since the update dialog is a question itself and carries no mark.

When a marked dialog is open, AskInTurn() connects to its finished signal with a queued connection. A direct connection would run too early in one of two sequences. Accepting the agreement opens the login dialog, and the phone button rejects the code login before LoginNewDialog opens. In both cases one dialog ends shortly before its successor appears, and in the second a direct check could find a gap between them. By the time the queued call arrives the successor should be open, provided LoginDialog emits PhoneLoginButtonClicked directly after the rejection, as its header suggests. AskInTurn() then finds the new dialog and waits again.

The waiting state needs a place to live. I do not want to widen the class for something that only this flow uses, so a small QObject child of the window serves as the receiver of the connection and is found again by its object name. Deleting it removes both the connection and a call that is already queued, and it goes away with the window. One waiting question is enough because the questions come in turn; a newer one would simply replace the older one.

The receiver must not be deleted with a plain delete inside its own slot. The queued lambda therefore detaches it from the window and uses deleteLater() before it calls AskInTurn() again. Once detached, it can no longer be found by DropWaitingQuestion(), which does use an immediate delete. That immediacy is needed there: the user's dialog callback is connected before the waiting call, so dropping the question in the callback removes the connection before finished reaches it.

Two outcomes have to drop the question. JumpWorkCreatePage() closes the window and hands over to the editor, so a question afterwards would belong to a window that is going away. Refusing the agreement calls ImmExit(), and the exit sequence probably takes a moment because it waits for the analytics handshake, so a question could otherwise open during it. For example, suppose the creation notice is up, the record is 42 and the user accepts the notice. Today the question opens over the notice and the record becomes 0 before the user has answered. With the new lines the editor opens, no question appears and the record is still 42.

The agreement needs one more correction. It is opened with show(), whereas its neighbours go through OpenWindowModal(). Nothing in ShowAgreementView() makes it modal, so unless its constructor does, the login button stays usable and a second click opens a second agreement. Opening it through OpenWindowModal() closes that hole, and it also prevents the user from closing the home window underneath it. The result handling stays the same: anything other than 1 exits, and 1 stores the consent and continues to the login.

There is a lifetime detail in ShowUpdateVersionDialog(). It receives info by reference, and a delayed question runs long after that call has returned. The lambda therefore captures a copy, just as the creation notice already captures its type and path by value. AppVersionInfo is already passed by value into the dialog's constructor, so copying it is nothing new.

A small side effect concerns the log. MODEL_LOG prints __func__, and the line about the restoration check now runs inside a lambda, so its function label becomes operator() instead of ShowRestProject. The category, the message text and the values are the same. I accept that, because pulling the log line out of the closure would mean reading the record before the question is asked.

Tests should pin down the order more than the widgets. With a login dialog open, ShowRestProject() should leave the crash record untouched and show no question until the dialog closes and the event loop has run. Accepting the agreement should keep the question waiting through the login dialog that follows. Accepting the creation notice should reach the editor once with the record intact, and refusing the agreement should show no further question. With no user dialog open, the question should still be there as soon as ShowRestProject() returns.

@@ -1,7 +1,13 @@
-// The home window's flow: the start-up questions in turn, the login and logout, the gate
-// of every user-started open and the hand-over to the editor window.
+// The home window's flow: the start-up questions in turn and never over a dialog of the
+// user's, the login and logout, the gate of every user-started open and the hand-over to the
+// editor window.
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QUrl>
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 #include "models/account/user_account.h"
 #include "models/module/create_module_service.h"
@@ -32,6 +38,60 @@
 constexpr char kBannerProjectMissing[] = "指定工程文件不存在!";
 constexpr char kRestoreTitle[] = "恢复工程文件";
 constexpr char kRestoreQuestion[] = "检测到程序意外退出，是否打开并恢复上次编辑的工程文件？";
+// Set on the dialogs that the user opened, see AsUserDialog().
+constexpr char kUserDialogProperty[] = "homeUserDialog";
+// The object name of the question that waits for such a dialog, see AskInTurn().
+constexpr char kWaitingQuestionName[] = "homeWaitingQuestion";
+
+// Marks |dialog| as opened by the user, so that the start-up questions wait for its end.
+QDialog* AsUserDialog(QDialog* dialog) {
+  dialog->setProperty(kUserDialogProperty, true);
+  return dialog;
+}
+
+// The dialog that the user has open over |window|, null when there is none.
+QDialog* OpenUserDialog(const QWidget* window) {
+  const QList<QDialog*> dialogs =
+      window->findChildren<QDialog*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDialog* dialog : dialogs) {
+    // A finished dialog is hidden, but it remains a child until it is deleted.
+    if (dialog->isVisible() && dialog->property(kUserDialogProperty).toBool()) return dialog;
+  }
+  return nullptr;
+}
+
+// Forgets the question that waits over |window|, if any; it is then not asked in this run.
+void DropWaitingQuestion(const QWidget* window) {
+  // Deleting the receiver also removes a call that is already queued for it.
+  delete window->findChild<QObject*>(QString::fromUtf8(kWaitingQuestionName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Calls |ask| at once when the user has no dialog open over |window|, otherwise after that
+// dialog and those that follow it directly have ended. As the questions come one after
+// another, at most one waits; a newer one replaces it.
+void AskInTurn(QWidget* window, std::function<void()> ask) {
+  DropWaitingQuestion(window);
+  QDialog* dialog = OpenUserDialog(window);
+  if (dialog == nullptr) {
+    ask();
+    return;
+  }
+  // A child of the window, so that a waiting question never outlives it.
+  auto* waiting = new QObject(window);
+  waiting->setObjectName(QString::fromUtf8(kWaitingQuestionName));
+  // Queued, because the end of one dialog may open the next, as the agreement does with the
+  // login; the check then finds the new dialog and waits for that one too.
+  QObject::connect(
+      dialog, &QDialog::finished, waiting,
+      [window, waiting, ask = std::move(ask)] {
+        // Detached first: DropWaitingQuestion() must not delete it inside its own slot.
+        waiting->setParent(nullptr);
+        waiting->deleteLater();
+        AskInTurn(window, ask);
+      },
+      Qt::QueuedConnection);
+}
 
 // Only web addresses go to the browser; an event's link comes from a server.
 bool IsWebAddress(const QUrl& url) {
@@ -72,30 +132,40 @@
 }
 
 void HomeWidget::ShowUpdateVersionDialog(const AppVersionInfo& info) {
-  // Closed or ignored without updating: the next question follows.
-  OpenWindowModal(new UpdateVersionDialog(info, this), [this](int result) {
-    // Any other result ends the questions, and since the crash record is then not read, it remains
-    // for the next start.
-    if (result == 0) ShowRestProject();
+  // |info| is captured by value: the offer may have to wait for a dialog of the user's, long after
+  // this method has returned.
+  AskInTurn(this, [this, info] {
+    // Closed or ignored without updating: the next question follows.
+    OpenWindowModal(new UpdateVersionDialog(info, this), [this](int result) {
+      // Any other result ends the questions, and since the crash record is then not read, it
+      // remains for the next start.
+      if (result == 0) ShowRestProject();
+    });
   });
 }
 
 void HomeWidget::ShowRestProject() {
-  // A file opened from the system wins; the crash record stays for the next start.
-  if (!programWorkPath.isEmpty()) return;
-  // Clearing while reading makes this a one-time offer: a stored 42 is asked about now, and the
-  // next start finds 0 whether the user accepted or not, unless a new crash is recorded.
-  const int work_id = presenter_->GetCrashWorkId(true);
-  const bool has_backup = work_id != 0 && UserWorkCenter::instance()->IsHasCrashWork(work_id);
-  MODEL_LOG(INFO, LOG_CAT_WORK) << "恢复工程检测：" << work_id << "，"
-                                << (has_backup ? "true" : "false");
-  if (!has_backup) return;
-  OpenWindowModal(
-      new OpSelDialog(QString::fromUtf8(kRestoreTitle), QString::fromUtf8(kRestoreQuestion), this),
-      [this, work_id](int result) {
-        // Restoring needs neither a login nor the creation notice.
-        if (result == 1) JumpWorkCreatePage(UserWorkCenter::Restoration, work_id, {});
-      });
+  // Everything waits, not only the dialog: the crash record is not read before the question is
+  // really asked, so a question dropped while it waits leaves the record for the next start.
+  AskInTurn(this, [this] {
+    // A file opened from the system wins, also one that came during the wait; the crash record
+    // stays for the next start.
+    if (!programWorkPath.isEmpty()) return;
+    // Clearing while reading makes this a one-time offer: a stored 42 is asked about now, and the
+    // next start finds 0 whether the user accepted or not, unless a new crash is recorded.
+    const int work_id = presenter_->GetCrashWorkId(true);
+    const bool has_backup = work_id != 0 && UserWorkCenter::instance()->IsHasCrashWork(work_id);
+    MODEL_LOG(INFO, LOG_CAT_WORK) << "恢复工程检测：" << work_id << "，"
+                                  << (has_backup ? "true" : "false");
+    if (!has_backup) return;
+    OpenWindowModal(
+        new OpSelDialog(QString::fromUtf8(kRestoreTitle), QString::fromUtf8(kRestoreQuestion),
+                        this),
+        [this, work_id](int result) {
+          // Restoring needs neither a login nor the creation notice.
+          if (result == 1) JumpWorkCreatePage(UserWorkCenter::Restoration, work_id, {});
+        });
+  });
 }
 
 void HomeWidget::OnTunevaleLoginBtnClicked(bool /*checked*/) {
@@ -119,20 +189,21 @@
     ShowLoginDialog();
     return;
   }
-  auto* dialog = new UserAgreementDialog(this);
-  dialog->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialog, &QDialog::finished, this, [this](int result) {
+  // Window-modal like the login dialogs, so that the login button cannot open a second agreement
+  // while this one is up.
+  OpenWindowModal(AsUserDialog(new UserAgreementDialog(this)), [this](int result) {
     if (result != 1) {
-      // Refusing the agreement ends the program.
+      // Refusing the agreement ends the program; no question may open while it does.
+      DropWaitingQuestion(this);
       ImmExit();
       return;
     }
     // Stored before the login dialog opens, so giving up on the login does not bring the agreement
     // back next time.
     presenter_->PutAgreeUserAgreementAndPrivacyPolicy(true);
+    // Opened right here, so that a waiting question finds the login dialog and goes on waiting.
     ShowLoginDialog();
   });
-  dialog->show();
 }
 
 void HomeWidget::ShowLoginDialog() {
@@ -140,13 +211,13 @@
   // The phone login is a second dialog with its own result; from either dialog a result of 1 leads
   // to the same user-started login.
   connect(dialog, &LoginDialog::PhoneLoginButtonClicked, this, [this] {
-    OpenWindowModal(new LoginNewDialog(this), [this](int result) {
+    OpenWindowModal(AsUserDialog(new LoginNewDialog(this)), [this](int result) {
       if (result == 1) presenter_->LoadUserInfoByTunevaleToken(true);
     });
   });
   dialog->InitView();
   dialog->InitData();
-  OpenWindowModal(dialog, [this](int result) {
+  OpenWindowModal(AsUserDialog(dialog), [this](int result) {
     if (result == 1) presenter_->LoadUserInfoByTunevaleToken(true);
   });
 }
@@ -193,7 +264,7 @@
           [this] { presenter_->PutCreateAgreement(true); });
   // Captured by value: this method has long returned when the dialog finishes, and references to
   // type and path could dangle.
-  OpenWindowModal(notice, [this, type, work_id, path](int result) {
+  OpenWindowModal(AsUserDialog(notice), [this, type, work_id, path](int result) {
     if (result == 1) JumpWorkCreatePage(type, work_id, path);
   });
 }
@@ -206,6 +277,8 @@
   // Set before close(), because closeEvent() reads it; otherwise the close would start the exit
   // sequence.
   isJumping = true;
+  // A question still waiting for the user's dialog would open over a window that is going away.
+  DropWaitingQuestion(this);
   presenter_->DisSnConnect();
   // The editor window takes over: closing this one must not end the program.
   setAttribute(Qt::WA_QuitOnClose, false);
